The packed-text fuzz target leaves some promises of the unpacking header unchecked. After packing an input, it unpacks the result only at the default limit, so an off-by-one in the limit, or a text silently cut to fit, would go unnoticed. Nothing deliberately puts line breaks, spaces or tabs into a packed text, although unpacking promises to skip them. Nor is it checked that packing writes no line breaks. Please have the target check these promises, including that spacing leaves refusals of arbitrary gzip streams unchanged, so that a regression becomes a finding.

The fuzz target exists to hold the packed-text functions to their header, and the header promises more than the target checks. `DecompressString1` throws `PackedTextError` when the text would be longer than `maxTextBytes`, and it skips line breaks, spaces and tabs. `CompressString1` writes Base64 without line breaks. Of the packed-text functions, the comment above the entry point only claims that unpacking refuses with `PackedTextError` or gives UTF-8 within its limit, and that packing refuses exactly what is not UTF-8 and round-trips.

The limit is the weakest spot. In `Pack`, the round trip runs at `MAX_UNPACKED_TEXT_BYTES`, which is 64 MiB, so an ordinary fuzz input never comes near it. The other place where a limit matters is the Base64 of the input unpacked at `SMALL_TEXT_LIMIT`, which is 4096. There the expected text is unknown, so a decompressor that stops at 4096 bytes and returns what it has so far still gives UTF-8 within its limit, provided that it cuts between characters. Silent truncation therefore satisfies everything the comment asks for.

`Pack` is the right place to pin the limit down, because there the expected text is known: it is the input itself. I unpack once with a limit of exactly `text.size()`, which must give the whole text, and once with one byte less, which must be refused. An empty text has no smaller limit, so the second check is skipped for it, while the first still runs with a limit of 0. I do not make the same demand of arbitrary gzip streams, because ill-formed bytes become U+FFFD there and the length of the result is no longer the length of the unpacked bytes. `Pack` has already established that its text is valid UTF-8, so the two lengths agree.

Take the input `hello`, which is 5 bytes. Under the present lines it is packed and unpacked with the 64 MiB limit, and the result is compared with `hello`. An implementation that refuses a text whose length equals the limit passes that, and so does one that cuts a text at the limit. Under the new lines a limit of 5 must give `hello` and a limit of 4 must give no text at all. The first mistake fails the first check, and the second mistake fails the second one.

For the skipped characters, I compare two results instead of expecting a particular one: the packed text as it is, and the same text with spacing put in, both at the same limit. Either both give the same text or both are refused. This works for any stream, damaged ones included, so it can replace the bare call on `Base64(input)` without losing anything, since the unspaced text is still unpacked at `SMALL_TEXT_LIMIT`. I also run it in `Pack`, where the stream is known to be sound, so that the success path is exercised on every valid input.

The placement of the spacing matters more than its amount. Lines of 76 characters, as mail uses, would leave most short fuzz inputs without any break inside them. I use runs of 5 characters instead: 5 is not a multiple of the 4 characters in a Base64 group, so the breaks move through every position of a group. With three kinds of spacer used in turn, each kind meets each position once the text is long enough. A spacer also goes before the first run and a line break after the last, since a text copied from a file often ends in one.

As an example, the eight bytes `ABCDEFGH` become `QUJDREVGR0g=` in Base64. Today only that form is unpacked, and it is refused because those bytes are not gzip. With the change, the runs `QUJDR`, `EVGR0` and `g=` are also unpacked with a CRLF before the first, a line feed before the second, a space and a tab before the third, and a CRLF at the end. That form must be refused as well. An empty input gives a packed text of just one CRLF, which has to behave like the empty packed text.

I leave the first call, which unpacks the raw input at `MAX_UNPACKED_TEXT_BYTES`, as it is. A small input can expand to many megabytes there, and unpacking it once more would slow the fuzzer for a property that the small limit already tests. The additional work in `Pack` stays modest, because each text unpacked there is no longer than the input. The check that packing writes no line break is a plain search for `\r` and `\n` in the packed text.

The comment above the entry point lists what the target verifies, so it has to name the new properties too. Each expectation carries its own message, which tells whoever opens a saved input whether the limit, the spacing or the packing broke its promise. No further test is needed, since the target is itself the test; a short run over a few seeds, including an empty one, should confirm that the current implementation keeps all of these promises.

@@ -16,6 +16,11 @@
 
 // Small, so that a short stream reaches the limit: the refusal of a gzip bomb is fuzzed too.
 constexpr std::size_t SMALL_TEXT_LIMIT = 4096;
+// What may stand between the characters of a packed text without changing what it unpacks to.
+constexpr std::string_view SPACERS[] = {"\r\n", "\n", " \t"};
+// Packed characters between two spacers. Not a multiple of the 4 characters in a Base64 group, so that
+// the spacers fall at every position of a group.
+constexpr std::size_t SPACED_RUN = 5;
 // As many characters as the command line quotes.
 constexpr std::size_t QUOTED_CHARACTERS = 40;
 
@@ -39,6 +44,35 @@
     return text;
 }
 
+// packed with spacers before, within and after it, as a text file or a mail may hold it.
+std::string SpacedOut(std::string_view packed) {
+    std::string spaced;
+    std::size_t run = 0;
+    for (std::size_t start = 0; start < packed.size(); start += SPACED_RUN) {
+        spaced += SPACERS[run % std::size(SPACERS)];
+        spaced += packed.substr(start, SPACED_RUN);
+        ++run;
+    }
+    spaced += SPACERS[0];
+    return spaced;
+}
+
+// Unpacks packed as it is and spaced out: both give the same text, or both are refused.
+void UnpackSpaced(std::string_view packed, std::size_t maxTextBytes) {
+    const std::optional<std::string> text = Unpacked(packed, maxTextBytes);
+    fuzz::Expect(Unpacked(SpacedOut(packed), maxTextBytes) == text,
+                 "line breaks, spaces and tabs in a packed text are skipped");
+}
+
+// The limit is exact: a text of just that length unpacks whole, a longer one is refused and not cut.
+// text is what packed stands for.
+void UnpackAtLimit(std::string_view packed, std::string_view text) {
+    fuzz::Expect(Unpacked(packed, text.size()) == text, "a text as long as the limit unpacks whole");
+    if (!text.empty()) {
+        fuzz::Expect(!Unpacked(packed, text.size() - 1), "a text longer than the limit is refused");
+    }
+}
+
 void Pack(std::string_view text) {
     const bool utf8 = FindInvalidUtf8(text) == std::string_view::npos;
     std::string packed;
@@ -49,7 +83,10 @@
         return;
     }
     fuzz::Expect(utf8, "packing refuses what is not UTF-8");
+    fuzz::Expect(packed.find_first_of("\r\n") == std::string::npos, "a packed text holds no line break");
     fuzz::Expect(Unpacked(packed, MAX_UNPACKED_TEXT_BYTES) == text, "a packed text unpacks to itself");
+    UnpackAtLimit(packed, text);
+    UnpackSpaced(packed, text.size());
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F: "\xC2\x80" to "\xC2\x9F" in UTF-8).
@@ -75,12 +112,14 @@
 
 // The input is unpacked as packed text, unpacked again as the gzip bytes inside a packed text (Base64 is
 // written here, so that the fuzzer works on the gzip stream directly), packed, and quoted. Unpacking may
-// only refuse with PackedTextError and otherwise gives UTF-8 within its limit; packing refuses exactly
-// what is not UTF-8 and unpacks back to the input; a quote is printable UTF-8.
+// only refuse with PackedTextError and otherwise gives UTF-8 within its limit; line breaks, spaces and
+// tabs in a packed text change neither its text nor its refusal. Packing refuses exactly what is not
+// UTF-8, writes no line break and unpacks back to the input: whole at a limit of the input's own length,
+// not at all at one byte less. A quote is printable UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Unpacked(input, MAX_UNPACKED_TEXT_BYTES);
-    Unpacked(Base64(input), SMALL_TEXT_LIMIT);
+    UnpackSpaced(Base64(input), SMALL_TEXT_LIMIT);
     Pack(input);
     Quote(input);
     return 0;
